The update state tests never show a failed check or install the way an update worker does, so nothing pins what the user then sees. Cover it: after a failure the progress is gone, the status is an error carrying its text, and the tray item shows the retry label. This should hold whatever was running before. Also cover a tray item that is missing, failing or poisoned, poisoned status and progress, an error text that is not UTF-8, the JSON state document, and a retry that clears the error.

The header declares show_update_failure as the way a failed check or install reaches the user. It promises three effects: no progress, status error with the given text, and the tray item's retry text. The test file exercises the individual setters but never calls this function. The combination the user actually meets after a failure is therefore unguarded.

The three effects live in three separately locked Supervisor members, so each can go wrong alone. If the progress were not cleared, the error would sit beside a half-finished download bar. If the label were not sent, the tray item would go on saying that a download is running. Neither mistake would trip a test today, because no test looks at the three members together after a failure.

I add coverage only, and I base every expectation on the documented contract: the three effects, the rule that a poisoned lock skips the write, the rule that a missing or failing tray item is ignored, and the replacement of bytes that are not UTF-8. The function's body is probably a plain sequence of the existing setters. I do not assert the order in which the effects happen, because the contract does not state one.

An alternative is to extend the tests of the single setters and trust that the combined function calls them. That would not notice a combined function that forgets one of its parts, which is the mistake most worth catching here. So the new tests call show_update_failure itself and check its results from outside.

Most of the new cases need the same starting point and the same check, so I put both into the fixture next to add_menu_item. start_download reports 1 of 4 bytes of downloading_app for version 0.2.0, which leaves a real status and a real progress to replace. expect_failure_shown compares the whole UpdateStatus, including its text, and requires an empty progress. The label stays out of that helper, because several cases are precisely about a label that does not arrive.

The main test is a table of what was going on before the failure: nothing, a check, a download, an extraction, or an earlier failure. Each row gets a fresh Supervisor and a fresh menu item, so no row can pass on leftovers from the one before it. The earlier-failure row uses a different error and a different label, which shows that the second failure replaces both.

Take the download row with concrete values. Before the failure the status is downloading and the progress is downloading_app, 1, 4, 25, with the percentage rounded down from 1 of 4. Afterwards the test expects the status error with the text "download app package", no progress, and exactly one further text on the item, equal to kRetryLabel. I count the texts sent before the call so that a label sent twice is caught as well.

The tray item can be unusable in three ways, and the failure must be recorded in each of them. One new test covers no stored item and then an item whose set_text returns an error. The third way fits the end of the existing label test, where the item's lock is already poisoned and two texts are recorded. There a failure must leave the count at two and still set the status.

Poisoned state members need the opposite check: the write to the poisoned member is skipped while the rest goes through. With only update_progress poisoned during a download, the stored progress keeps its 1 of 4, yet the status becomes an error and the label arrives. The snapshot then gives no progress, because poisoned members read as their start values, so the user does not see the stale bar.

The existing test of poisoned setters ends with both update_status and update_progress poisoned, which makes it a good place for the harsher case. The status there must remain checking. I store a menu item at that point and expect its texts to hold kRetryLabel and nothing else, which shows that two skipped writes do not hold back the label.

The bridge returns the state as JSON, so the table of documents gets a failure during an install. With a pending manifest for 0.2.0 and the download at 1 of 4, the expected text has the error string, progress as null, and the available release still present. If the progress were left behind, the document would carry an object with percent 25 where the test expects null, and the string comparison would fail. Keeping available matters because the documented effects of a failure do not include dropping the pending release.

Error texts can carry bytes from archive names. The neighbouring lines already check that set_update_status stores such bytes as U+FFFD. A failure should store its text in the same form, so I pass "no entry \xFF in the zip" and expect the single bad byte to become one replacement character with the words around it untouched. The lines after it take a new snapshot and set its error themselves, so their expectations are not disturbed.

The last behaviour to pin is recovery. After a failure, setting the status to checking must drop the error text, and it must leave the label alone because only the label setters touch the tray item. A following report of 1 of 4 bytes must then give the downloading status without an error, the new progress, and the label "Downloading v0.2.0 (25%)" with the ellipsis. An old error that survived into a running retry would confuse the user, and comparing the whole status catches it.

The retry label and the error text become constants beside kEllipsis, because the same values are sent and expected in many places. The label contains an em dash written as UTF-8 bytes, like the other non-ASCII constant, so the table also shows that it reaches the item unchanged. The comment at the top of the file lists what is covered, so it has to mention failures too. No existing expectation changes, and the new tests need no further headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the update state helpers on a Supervisor with no update host: progress percentages, status
- * and tray-label setters, the compact JSON state document, dismissing the post-update notes, and
- * opening the changelog. Each test builds a fresh Supervisor whose data folder is a scratch
- * directory, so settings.json is read and written there. poison() leaves a Locked member poisoned,
+ * and tray-label setters, showing a failed check or install, the compact JSON state document,
+ * dismissing the post-update notes, and opening the changelog. Each test builds a fresh Supervisor
+ * whose data folder is a scratch directory, so settings.json is read and written there. poison()
+ * leaves a Locked member poisoned,
  * to show that every setter and reader treats such a member as absent instead of failing. The
  * opener tests run small shell recorders that write their arguments to a file through a temporary
  * name, and the test polls for the finished record.
@@ -36,6 +37,10 @@
 // The changelog URL in the state document is this base with CHANGELOG.md appended.
 const std::string kBase = "https://updates.example.test/drops/vornell/";
 const std::string kEllipsis = "\xE2\x80\xA6";
+// What the failure tests pass to show_update_failure: the tray item's retry text, with an em dash,
+// and the error text.
+const std::string kRetryLabel = "Update Failed \xE2\x80\x94 Retry";
+const std::string kFailure = "download app package";
 
 // Records every text; fails on demand, as a framework call may.
 class RecordingMenuItem final : public MenuItemHandle {
@@ -88,6 +93,19 @@
     return item;
   }
 
+  // Leaves sup part-way through a download (25%), so that a failure has a status and a progress to
+  // replace.
+  static void start_download(Supervisor& sup) {
+    report_progress(sup, "0.2.0", "downloading_app", 1, 4);
+  }
+
+  // The state members after a failure. The label is left to the caller, since some tests are about
+  // a label that does not arrive.
+  static void expect_failure_shown(Supervisor& sup, const std::string& error) {
+    EXPECT_EQ(*sup.update_status.lock(), (UpdateStatus{UpdateStatusWord::error, error}));
+    EXPECT_FALSE(sup.update_progress.lock()->has_value());
+  }
+
   static std::string state_json(Supervisor& sup) {
     auto json = update_state_json(update_state_snapshot(sup));
     EXPECT_TRUE(json.ok());
@@ -153,6 +171,77 @@
   }
 }
 
+TEST_F(UpdateStateTest, FailureReplacesProgressStatusAndLabel) {
+  struct Case {
+    std::string name;
+    std::function<void(Supervisor&)> before;
+  };
+  const Case cases[] = {
+      {"nothing was running", [](Supervisor&) {}},
+      {"during a check", [](Supervisor& s) { set_update_status(s, UpdateStatusWord::checking); }},
+      {"during a download", [](Supervisor& s) { start_download(s); }},
+      {"during an extraction", [](Supervisor& s) { report_progress(s, "0.2.0", "extracting_app", 10, 10); }},
+      {"after another failure",
+       [](Supervisor& s) { show_update_failure(s, "an earlier failure", "Check Failed"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh Supervisor and item for each case, so nothing is left over from the one before.
+    sup_ = make_supervisor();
+    auto item = add_menu_item();
+    c.before(*sup_);
+    const std::size_t sent = item->texts.size();
+    show_update_failure(*sup_, kFailure, kRetryLabel);
+    expect_failure_shown(*sup_, kFailure);
+    // The failure sends exactly one text.
+    ASSERT_EQ(item->texts.size(), sent + 1);
+    EXPECT_EQ(item->texts.back(), kRetryLabel);
+  }
+}
+
+TEST_F(UpdateStateTest, FailureIsRecordedWithoutAWorkingTrayItem) {
+  // No item is stored yet, so only the label is lost.
+  start_download(*sup_);
+  show_update_failure(*sup_, kFailure, kRetryLabel);
+  expect_failure_shown(*sup_, kFailure);
+
+  // An item that refuses the text does not hold back the rest either.
+  auto item = add_menu_item();
+  item->fail = true;
+  start_download(*sup_);
+  show_update_failure(*sup_, "verify app package", kRetryLabel);
+  expect_failure_shown(*sup_, "verify app package");
+  ASSERT_FALSE(item->texts.empty());
+  EXPECT_EQ(item->texts.back(), kRetryLabel);
+}
+
+TEST_F(UpdateStateTest, FailureWithPoisonedProgressStillSetsStatusAndLabel) {
+  auto item = add_menu_item();
+  start_download(*sup_);
+  poison(sup_->update_progress);
+  show_update_failure(*sup_, kFailure, kRetryLabel);
+  EXPECT_EQ(*sup_->update_status.lock(), (UpdateStatus{UpdateStatusWord::error, kFailure}));
+  EXPECT_EQ(item->texts.back(), kRetryLabel);
+  // The poisoned member keeps its old value, but the snapshot does not show it.
+  EXPECT_EQ(*sup_->update_progress.lock(), (UpdateProgress{"downloading_app", 1, 4, 25}));
+  EXPECT_FALSE(update_state_snapshot(*sup_).progress.has_value());
+}
+
+TEST_F(UpdateStateTest, RetryAfterAFailureClearsTheErrorText) {
+  auto item = add_menu_item();
+  show_update_failure(*sup_, kFailure, kRetryLabel);
+
+  // The status setter drops the error text and leaves the tray item alone.
+  set_update_status(*sup_, UpdateStatusWord::checking);
+  EXPECT_EQ(*sup_->update_status.lock(), (UpdateStatus{UpdateStatusWord::checking, std::nullopt}));
+  EXPECT_EQ(item->texts, (std::vector<std::string>{kRetryLabel}));
+
+  start_download(*sup_);
+  EXPECT_EQ(*sup_->update_status.lock(), (UpdateStatus{UpdateStatusWord::downloading, std::nullopt}));
+  EXPECT_EQ(*sup_->update_progress.lock(), (UpdateProgress{"downloading_app", 1, 4, 25}));
+  EXPECT_EQ(item->texts.back(), "Downloading v0.2.0 (25%)" + kEllipsis);
+}
+
 TEST_F(UpdateStateTest, LabelsNeedAStoredItemAndIgnoreItsFailures) {
   // Sent before any item is stored, so it is dropped and never appears in texts.
   set_update_label_static(*sup_, "Checking for Updates" + kEllipsis);  // no item yet: lost
@@ -167,6 +256,10 @@
   // With the item's lock poisoned the label is never delivered, so the count stays at two.
   set_update_label(*sup_, "Install Update v0.2.0 (Restart)");
   EXPECT_EQ(item->texts.size(), 2u);
+  // A failure loses its label in the same way, but is still recorded.
+  show_update_failure(*sup_, kFailure, kRetryLabel);
+  EXPECT_EQ(item->texts.size(), 2u);
+  expect_failure_shown(*sup_, kFailure);
 }
 
 TEST_F(UpdateStateTest, SettersSkipPoisonedLocks) {
@@ -179,6 +272,12 @@
   poison(sup_->update_progress);
   set_progress(*sup_, UpdateProgress{"downloading_app", 1, 2, 50});
   EXPECT_FALSE(sup_->update_progress.lock()->has_value());
+
+  // Status and progress are both poisoned by now: a failure changes neither, yet its label arrives.
+  auto item = add_menu_item();
+  show_update_failure(*sup_, kFailure, kRetryLabel);
+  EXPECT_EQ(sup_->update_status.lock()->status, UpdateStatusWord::checking);
+  EXPECT_EQ(item->texts, (std::vector<std::string>{kRetryLabel}));
 }
 
 TEST_F(UpdateStateTest, EachStatusWordIsWrittenAsItsText) {
@@ -235,6 +334,15 @@
        "\"progress\":{\"phase\":\"downloading_app\",\"downloaded_bytes\":18446744073709551615,\"total_bytes\":7,"
        "\"percent\":100},\"available\":{\"version\":\"0.2.0\",\"notes\":\"Line \\\"one\\\"\\n\xC3\xA9\\t\\\\/\"},"
        "\"just_updated\":{\"version\":\"0.1.3\",\"notes\":\"- fixed\"}," + url},
+      {"a failure during an install",
+       [&](Supervisor& s) {
+         *s.pending_update.lock() = pending;
+         start_download(s);
+         // The download's progress is gone from the document, while the pending release stays.
+         show_update_failure(s, kFailure, kRetryLabel);
+       },
+       "{\"current_version\":\"0.1.3\",\"status\":\"error\",\"error\":\"" + kFailure + "\",\"progress\":null,"
+       "\"available\":{\"version\":\"0.2.0\",\"notes\":\"\"},\"just_updated\":null," + url},
       {"a poisoned status reads idle",
        [](Supervisor& s) {
          set_update_status(s, UpdateStatusWord::error, "boom");
@@ -271,6 +379,9 @@
   // and the snapshot returns the stored form.
   EXPECT_EQ(sup_->update_status.lock()->error, shown);
   EXPECT_EQ(update_state_snapshot(*sup_).error, shown);
+  // The text of a failure is repaired in the same way.
+  show_update_failure(*sup_, "no entry \xFF in the zip", kRetryLabel);
+  expect_failure_shown(*sup_, "no entry \xEF\xBF\xBD in the zip");
 
   UpdateState state = update_state_snapshot(*sup_);
   // Bytes set straight into a snapshot go past the setter, so update_state_json must repair them
